The corpus generator for the command line's benchmark can only write mixed text. The other benchmarks also measure one very long line and a run of empty lines, but there is no way to get a file of either, so the streaming path is never timed on those inputs. Let the user pick the kind of corpus with an optional third argument after LINES: `mixed`, `long` or `empty`. An unknown name should give the usage message and exit status 2 without touching FILE. Existing invocations with FILE, or FILE and LINES, must keep producing the same mixed corpus.

The program has one source of lines today. `main` calls `bench::ForEachMixedLine` directly with a lambda, and that lambda encodes each line and puts an emoji into every `kEmojiEvery`-th one. The argument check rejects anything beyond FILE and LINES, so the only thing a user can vary is the number of mixed lines.

That is narrower than what the benchmarks care about. `corpus.h` gives shared sizes for three inputs: the mixed corpus, one long line of `kLongLineBytes`, and a run of empty lines. A line-oriented streaming tool is likely to behave differently on the last two, because a long line stresses buffering while empty lines stress the per-line overhead. With mixed text alone, a regression in either case would go unnoticed.

I want the choice as a third positional argument, not as a flag before FILE. Three arguments are a usage error today, so giving them a meaning cannot alter a command that currently works. A leading flag would change how the first argument is read, and that argument is currently always a path. The cost is that a user who wants a shape must also give LINES. I accept that, because a sensible count differs a lot between the shapes: the default of 2,000,000 lines would be an absurd number of long ones.

The source of lines moves into a helper, `ForEachLine`, which takes the shape, the count and the same kind of callback that `ForEachMixedLine` already takes. The encoding and writing in `main` then stay in one place for all shapes. The alternative is a separate loop per shape in `main`, but each loop would have to repeat the call to `AppendUtf8` and the handling of `buffer`. For `long`, the helper builds the line once with `bench::OneLongLine(bench::kLongLineBytes)` and hands it over LINES times, so memory does not grow with the count. For `empty`, it hands over an empty string, and `AppendUtf8` still ends it with a newline.

The emoji needs a decision. It belongs to the mixed corpus, so the condition in the lambda also has to test for `Shape::kMixed`. Without that test, the fiftieth empty line would receive an emoji and stop being empty. I leave the long line alone as well, so that its text is exactly what `OneLongLine` returns for the shared size. For mixed text the `shape` test is always true, so `index` advances on each line as before and the emoji land on the same lines.

Take `file_corpus out.txt 3 empty`. Under the present check `argc` is 4, which is greater than 3, so the program prints the usage line and returns 2. With the new check, `ParseShape` accepts `empty`, `lines` becomes 3, and the output is three newline bytes. For `file_corpus out.txt 3`, `argc` is 3, `shape` keeps its initial value `Shape::kMixed`, and the same three mixed lines are written as today.

A misspelt name such as `file_corpus out.txt 3 lnog` must not fall back to mixed text, because the user would then time the wrong input without knowing it. `ParseShape` returns false for it, and the program prints the usage message and returns 2. This check sits in the same condition as the argument count, ahead of `std::fopen` with mode `"wb"`, so an existing corpus is not truncated by a typing mistake. The usage message also has to list the accepted names, since they cannot be guessed.

One thing stays as it is: the second argument is always LINES. `file_corpus out.txt long` therefore still goes through `std::strtoull`, which yields 0. The bracket nesting in the usage line, `[LINES [SHAPE]]`, shows that a shape needs a count before it. The comment at the top has to describe the three shapes too, because its claim that the file holds mixed lines would otherwise be false.

A test should compare the output for FILE and LINES with the output for the same count plus `mixed`, and expect identical bytes. It should check that `empty` with 50 or more lines gives exactly that many newline bytes, which pins down the emoji rule. For `long` with a count of 2, it should find two identical lines. Finally, an unknown shape should return 2 and leave an existing file's contents intact.

@@ -1,11 +1,16 @@
-// Writes the command line's benchmark corpus: the mixed lines of corpus.h as
-// a UTF-8 file, one line per LF, with an emoji (four UTF-8 bytes, a
-// surrogate pair when escaped) in the middle of one line in 50.
-//   file_corpus FILE [LINES]      (default: bench::kFileCorpusLines)
+// Writes a corpus for the command line's benchmark as a UTF-8 file, one line
+// per LF. SHAPE picks the lines:
+//   mixed  the mixed lines of corpus.h, with an emoji (four UTF-8 bytes, a
+//          surrogate pair when escaped) in the middle of one line in 50
+//   long   the one long line of corpus.h, written LINES times
+//   empty  lines without text
+//   file_corpus FILE [LINES [SHAPE]]      (default: bench::kFileCorpusLines mixed)
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "corpus.h"
 
@@ -38,14 +43,42 @@
     out.push_back('\n');
 }
 
+enum class Shape { kMixed, kLong, kEmpty };
+
+// Sets `shape` to the one called `name`; false if there is none.
+bool ParseShape(std::string_view name, Shape& shape) {
+    if (name == "mixed") {
+        shape = Shape::kMixed;
+    } else if (name == "long") {
+        shape = Shape::kLong;
+    } else if (name == "empty") {
+        shape = Shape::kEmpty;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hands `count` lines of the given shape to `use`, one at a time.
+void ForEachLine(Shape shape, std::size_t count, const std::function<void(const std::u16string&)>& use) {
+    if (shape == Shape::kMixed) {
+        bench::ForEachMixedLine(count, use);
+        return;
+    }
+    std::u16string line;
+    if (shape == Shape::kLong) line = bench::OneLongLine(bench::kLongLineBytes);
+    for (std::size_t i = 0; i < count; ++i) use(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: file_corpus FILE [LINES]\n");
+    Shape shape = Shape::kMixed;
+    if (argc < 2 || argc > 4 || (argc == 4 && !ParseShape(argv[3], shape))) {
+        std::fprintf(stderr, "usage: file_corpus FILE [LINES [SHAPE]]\nSHAPE is mixed, long or empty\n");
         return 2;
     }
-    const std::size_t lines = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : bench::kFileCorpusLines;
+    const std::size_t lines = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : bench::kFileCorpusLines;
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
@@ -55,8 +88,8 @@
     bool ok = true;
     std::size_t index = 0;
     std::u16string withEmoji;
-    bench::ForEachMixedLine(lines, [&](const std::u16string& line) {
-        if (++index % kEmojiEvery == 0) {
+    ForEachLine(shape, lines, [&](const std::u16string& line) {
+        if (shape == Shape::kMixed && ++index % kEmojiEvery == 0) {
             withEmoji = line;
             withEmoji.insert(line.size() / 2, kEmoji[index / kEmojiEvery % std::size(kEmoji)], 2);
             AppendUtf8(withEmoji, buffer);
